The end-to-end test of tessaline-cli proves less than its opening comment promises. It changes both units before sending the file back, so it cannot show that a change in just one unit is restored. It also never checks that the wall really differed before the send. The read that dies midway is tried only where no file exists, although an installer may well be reading over a saved configuration. Please cover a change in either unit alone, confirmed before the send, and an older file surviving a dead line. Cases must not see each other's leftovers.

The opening comment makes two promises. Sending a file back to the units changed since and reading again gives the same bytes, and a line that dies in the middle of a read writes nothing. Both are worth holding in real time against the built program, because an installer depends on them with a real wall at the other end. The present cases check each promise in one situation only, and in both situations a broken program could still pass.

Take the send first. The test runs `do 1 BLKGN 2 99` and `do 2 DISP 0 100` through `simControl` and then sends the file at once. Both units have changed by then, so a program that sends everything whenever anything differs looks the same as one that handles each unit properly. A fault that appears only when one unit still matches the file would go unseen.

The second gap is in the same lines. `simControl` returns true when the control process exits with code 0, which says that the command was delivered, not that the unit now reports something else. `WallCommands` gives unit 1, screen 2 a black level of 17. Suppose `do 1 BLKGN 2 99` were accepted but had no effect: the wall would still hold 17, and a later read would match the file whatever the send did. The equality would then prove nothing about that setting.

The remedy is a read between the change and the send. I want it to be precise, so a bare check that the bytes differ is not enough. `ReadConfigurationFile` loads the first file into a `SettingsModel`, I set `BlackLevel` of the changed screen to 99 there, and `ConfigurationFileImage` gives the bytes I expect from the second read. This confirms that the change arrived, that it landed on the right unit and screen, and that nothing else in the file moved.

For unit 1, screen 2, the first file holds 17 and the file read after the change must hold 99 in that one byte. After the send, a third file must equal the first one, so the byte is 17 again. For unit 2 I use screen 1. `WallCommands` sets no black level there in the lines I rely on, so I do not state the starting value. The check that the changed file differs from the first one fails if that screen already held 99.

I use `BLKGN` in both rows because the model keeps a black level per screen, which makes the expected image a single assignment. `DISP` would touch unit-wide fields, and I would have to rely on how its arguments map to them. The existing case still changes both units with both commands, so that combination stays covered.

I make this a new data-driven case instead of stretching the existing one. `readSendReadGivesTheSameBytes` already carries the log and journal checks, and the journal counts there are exact, so an extra run would force them to change. Two named rows also say directly which unit failed. The new case names the port and the mode outright for all of its runs, because it is about the send and has no need of the port search.

The dying read has a similar blind spot. It asserts that `target` does not exist afterwards, which is right only if nothing was there beforehand. The more painful situation is an installer reading over yesterday's configuration when the cable comes loose. A program that opened the output file before it had all the data would leave an empty or partial file, and the present case would notice it only where no older file was at stake.

So this case gets two rows, one with no file there and one with an older file. For the second row, `WriteConfigurationFile` saves a model whose first output has a black level of 77, which gives a valid file of 1720 bytes. With that file in place, the present check `!QFile::exists(target)` would be wrong, because the file ought to survive. The new checks compare existence with `olderFile` and the contents with the bytes held before the run. In the row without a file both sides are empty, so that row is as strict as today.

The check for leftover temporary files needs the same care. It lists everything matching `dead*` and today expects an empty list. With an older file the only acceptable entry is `dead.qxc` itself, and without one the list must still be empty. The exit code, the 4000 ms limit and the checks on the messages apply to both rows unchanged.

Repeated rows make leftovers matter. All cases share one directory and one path for the simulator's log. The dying read waits until that log contains `=> OINFOQX`. If the simulator appends to an existing log, text from an earlier case would satisfy the wait immediately, and the line could die before this read had started. A second row would also find the earlier row's configuration files and could compare stale bytes.

An `init` slot solves this in one place, since Qt Test runs it before every test function and every data row. It removes the files at the top of the temporary directory, including a control socket if one remains, and leaves the subdirectory with the port map alone. It also removes the COM1 entry, because a simulator that is killed outright probably has no chance to withdraw it. COM2 must stay, as `initTestCase` writes it only once. Distinct file names per row would also work, but every later case would have to remember them.

Three cases would now spell out the same simulator arguments, so I gather them in `controllerSetup`, with `NamedPort` and `readArguments` for the program's side. The options `--no-pacing` and `--control` then follow the `-c` commands instead of preceding them. That should be harmless, because `PtySimulator` already appends `--port` and `--log` after whatever it is given. The slow replies of the dying read stay at `delay 150`.

The price is time: eight more complete runs for the new case and one more interrupted read. The complete runs use `--no-pacing` and skip the search, so each should be short, but any time limit on this test in the build setup still has to be checked. I also rely on `read -o` accepting an existing target. The documented behaviour of `WriteConfigurationFile`, which replaces any file there and keeps the old one on failure, points that way. No check is dropped.

@@ -1,8 +1,9 @@
 // The built tessaline-cli against quorex-sim on a pseudo-terminal, in real
 // time, as an installer runs it: reading two units behind the controller
 // into a file, sending that file back to the units changed since and
-// reading again gives the same bytes; a line that dies in the middle of a read ends it with exit code 3
-// and a message naming the port, and writes nothing.
+// reading again gives the same bytes, whichever unit it was; a line that
+// dies in the middle of a read ends it with exit code 3 and a message naming
+// the port, writes nothing and leaves an older file as it was.
 #include "model/ConfigurationFile.h"
 #include "model/SettingsModel.h"
 #include "support/PtySimulator.h"
@@ -38,6 +39,22 @@
 };
 // clang-format on
 
+// tessaline-cli's arguments for the simulator's line named outright, without
+// the search.
+const QStringList NamedPort = {QStringLiteral("--port"), QStringLiteral("COM1"), QStringLiteral("--mode"),
+                               QStringLiteral("controller")};
+
+// quorex-sim's arguments for two units behind the controller, set up by
+// `commands`.
+QStringList controllerSetup(const QStringList &commands)
+{
+    QStringList arguments{QStringLiteral("--mode"), QStringLiteral("controller"), QStringLiteral("--ids"),
+                          QStringLiteral("5,6")};
+    for (const QString &command : commands)
+        arguments << QStringLiteral("-c") << command;
+    return arguments;
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -82,6 +99,12 @@
         QProcess program;
         start(program, arguments);
         return finish(program, timer);
+    }
+
+    // Reading the units on the named port into `target`.
+    static QStringList readArguments(const QString &target)
+    {
+        return QStringList{QStringLiteral("read"), QStringLiteral("-o"), target} + NamedPort;
     }
 
     QByteArray simLog() const { return contents(log_); }
@@ -105,19 +128,24 @@
         log_ = path("sim.log");
     }
 
+    // Every case and every row starts without the files, the logs and the
+    // COM1 entry of the one before; COM2 stays.
+    void init()
+    {
+        QDir dir(dir_.path());
+        const QStringList left = dir.entryList(QDir::Files | QDir::System | QDir::Hidden);
+        for (const QString &name : left)
+            QVERIFY2(dir.remove(name), qPrintable(name));
+        // A simulator that was killed may have left its entry.
+        QFile::remove(path("Tessaline/ports/COM1"));
+    }
+
     void readSendReadGivesTheSameBytes()
     {
         const QString socket = path("control");
-        QStringList arguments{QStringLiteral("--mode"),
-                              QStringLiteral("controller"),
-                              QStringLiteral("--ids"),
-                              QStringLiteral("5,6"),
-                              QStringLiteral("--no-pacing"),
-                              QStringLiteral("--control"),
-                              socket};
-        for (const QString &command : WallCommands)
-            arguments << QStringLiteral("-c") << command;
-        PtySimulator sim(arguments, log_);
+        PtySimulator sim(controllerSetup(WallCommands) +
+                             QStringList{QStringLiteral("--no-pacing"), QStringLiteral("--control"), socket},
+                         log_);
         if (!sim.ready())
             QSKIP("quorex-sim could not serve on a pseudo-terminal here");
 
@@ -137,8 +165,7 @@
         // it back.
         QVERIFY(simControl(socket, QStringLiteral("do 1 BLKGN 2 99")));
         QVERIFY(simControl(socket, QStringLiteral("do 2 DISP 0 100")));
-        const Ran sent = run({QStringLiteral("send"), path("first.qxc"), QStringLiteral("--port"),
-                              QStringLiteral("COM1"), QStringLiteral("--mode"), QStringLiteral("controller")});
+        const Ran sent = run(QStringList{QStringLiteral("send"), path("first.qxc")} + NamedPort);
         QVERIFY2(sent.code == 0, qPrintable(sent.err));
         QVERIFY2(sent.err.contains(QLatin1String("sent ")), qPrintable(sent.err));
         const QByteArray log = simLog();
@@ -161,21 +188,74 @@
         QCOMPARE(journal.count(" end exit=0"), 3);
     }
 
-    void aLineThatDiesMidReadWritesNothing()
-    {
-        // Slow replies, so that the read is surely under way when the line
-        // goes.
-        PtySimulator sim({QStringLiteral("--mode"), QStringLiteral("controller"), QStringLiteral("--ids"),
-                          QStringLiteral("5,6"), QStringLiteral("-c"), QStringLiteral("delay 150")},
+    void sendPutsBackWhicheverUnitChanged_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("screen");
+        QTest::newRow("unit 1") << 1 << 2;
+        QTest::newRow("unit 2") << 2 << 1;
+    }
+
+    void sendPutsBackWhicheverUnitChanged()
+    {
+        QFETCH(int, unit);
+        QFETCH(int, screen);
+        const QString socket = path("control");
+        PtySimulator sim(controllerSetup(WallCommands) +
+                             QStringList{QStringLiteral("--no-pacing"), QStringLiteral("--control"), socket},
                          log_);
         if (!sim.ready())
             QSKIP("quorex-sim could not serve on a pseudo-terminal here");
+
+        const Ran before = run(readArguments(path("before.qxc")));
+        QVERIFY2(before.code == 0, qPrintable(before.err));
+        const QByteArray held = contents(path("before.qxc"));
+        SettingsModel model;
+        QCOMPARE(ReadConfigurationFile(model, path("before.qxc")), ConfigurationFileResult::Done);
+
+        // One black level of one unit is changed; a read shows that change
+        // and no other, so the send has something to put back.
+        QVERIFY(simControl(socket, QStringLiteral("do %1 BLKGN %2 99").arg(unit).arg(screen)));
+        const Ran between = run(readArguments(path("changed.qxc")));
+        QVERIFY2(between.code == 0, qPrintable(between.err));
+        const QByteArray changed = contents(path("changed.qxc"));
+        QVERIFY(changed != held);
+        model.output(unit, screen).BlackLevel = 99;
+        QCOMPARE(changed, ConfigurationFileImage(model));
+
+        const Ran sent = run(QStringList{QStringLiteral("send"), path("before.qxc")} + NamedPort);
+        QVERIFY2(sent.code == 0, qPrintable(sent.err));
+        const Ran after = run(readArguments(path("after.qxc")));
+        QVERIFY2(after.code == 0, qPrintable(after.err));
+        QCOMPARE(contents(path("after.qxc")), held);
+    }
+
+    void aLineThatDiesMidReadWritesNothing_data()
+    {
+        QTest::addColumn<bool>("olderFile");
+        QTest::newRow("no file there") << false;
+        QTest::newRow("an older file there") << true;
+    }
+
+    void aLineThatDiesMidReadWritesNothing()
+    {
+        QFETCH(bool, olderFile);
+        // Slow replies, so that the read is surely under way when the line
+        // goes.
+        PtySimulator sim(controllerSetup({QStringLiteral("delay 150")}), log_);
+        if (!sim.ready())
+            QSKIP("quorex-sim could not serve on a pseudo-terminal here");
         const QString target = path("dead.qxc");
+        if (olderFile) {
+            SettingsModel model;
+            model.output(1, 1).BlackLevel = 77;
+            QCOMPARE(WriteConfigurationFile(model, target), ConfigurationFileResult::Done);
+        }
+        const QByteArray older = contents(target);
         QElapsedTimer timer;
         timer.start();
         QProcess program;
-        start(program, {QStringLiteral("read"), QStringLiteral("-o"), target, QStringLiteral("--port"),
-                        QStringLiteral("COM1"), QStringLiteral("--mode"), QStringLiteral("controller")});
+        start(program, readArguments(target));
         QVERIFY2(waitUntil([this] { return simLog().contains("=> OINFOQX"); }, 10000), simLog().constData());
         sim.kill();
         timer.restart();
@@ -187,9 +267,12 @@
         QVERIFY2(ran.err.contains(QLatin1String("COM Port #1")), qPrintable(ran.err));
         QVERIFY2(ran.err.contains(QLatin1String("nothing was written to ") + target), qPrintable(ran.err));
         QVERIFY(ran.out.isEmpty());
-        QVERIFY(!QFile::exists(target));
+        // No file where there was none; an older one byte for byte as it was.
+        QCOMPARE(QFile::exists(target), olderFile);
+        QCOMPARE(contents(target), older);
         // No temporary file of an atomic save is left beside it either.
-        QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral("dead*")}, QDir::Files | QDir::Hidden), QStringList());
+        const QStringList expected = olderFile ? QStringList{QStringLiteral("dead.qxc")} : QStringList();
+        QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral("dead*")}, QDir::Files | QDir::Hidden), expected);
     }
 };
 
